The tests of the tile renderer's run functions do not notice a run that works past its own length. In the random-cell, bump height and repeating blend span tests, the output buffers stop exactly where the run stops. A vector form that rounds a short tail up to a whole group therefore damages memory without failing a comparison. Please make these tests check that surface words, source pixels, heights and blended pixels beyond the end of a run keep their values. Also check that visible cells beyond the end do not make an empty run report that it shows.

The run functions take a pointer and a count, and the renderer calls them on pieces of a tile row. What follows the last cell of a piece is normally live data: the next piece, or the next row. A function that handles a few cells too many would corrupt that data, so stopping at `n` is as much a part of the contract as matching the plain form bit for bit.

The tests today check only the matching. In the random-cell test, `words` has `n + offset` elements, `src` takes its size from `words`, and `cells` has the same length. The elements before the run are there for offsets 1 and 3, but nothing is kept after it. The height test sizes `cells` and `heights` with `n` alone, and the blend test compares `dst` with `plain` without any pixels beyond the span.

Take a run of 5 cells at offset 0. If a vector form treated the last cell as the start of a whole group of four, it would write indices 5, 6 and 7. Under the present lines `src` has 5 elements, so those writes land outside the vector, the comparison loop looks at indices 0 to 4, and every check in the test holds. Only a memory checker or a lucky crash would reveal the fault.

With 16 extra elements the same run has buffers of 21. The source pixels from index 5 on start as 0xDEADBEEF, and the cells behind them are random cells like the rest. The faulty form would replace `src[5]` with a scaled colour or with a transparent 0. The plain form leaves it alone, so the existing element-by-element comparison already fails at index 5.

That comparison has one blind spot: if both forms ran too far in the same way, they would still agree. I therefore want a second check against a copy taken before the call. A small helper, `ExpectKeptPastEnd`, compares everything from the end of the run onward with that copy. It is a template because the surface words and pixels are `uint32_t` while the heights are `int32_t`. It also asserts the buffer length, so a test that forgets the extra elements fails instead of checking nothing.

I choose 16 for the extra length because it is two groups of eight, which is more than a form can overshoot by when it rounds a tail up to one such group. A wider step might reach beyond even that, but it would cross the kept elements first and so still be caught. I could put a protected memory page behind each buffer instead, and that would catch reads too, but it needs platform calls these tests do not otherwise need. Plain vectors are enough for writes.

The height test needs more care than a longer buffer. `HeightRunOverZero` must ignore what the heights held inside the run, and its result is compared with the plain form run over `zeros`. If `zeros` were simply longer and all 0, the two vectors would differ beyond the end even for a correct function, because `overZero` starts as a copy of the random heights. So `zeros` has to start as that copy too, with only its first `n` elements filled with 0. The whole-vector comparison then remains valid, and nothing about the checks inside the run is weakened.

For the blend spans, the interesting fault is a stretch that is followed too far. `BlendSpanRepeating` blends once where a stretch of pixels repeats both inputs, so it has to look ahead for the end of the stretch, and that search needs its own bound. For that reason I append the pair 0xFFE8E0D0 and 0x90203050, the same colours that the evenly filled kind of span uses. There the stretch really does continue past `n`, and only the count says where to stop.

A span of 9 such pixels shows the difference. Today the vectors end at index 8, so a search that loses its bound runs off the buffer. With the appended pairs, index 9 holds the same destination and source as index 8. In normal mode a lost bound would turn `dst[9]` from 0xFFE8E0D0 into the blended colour, while `plain[9]` keeps it. The pieces blended with a `RepeatMemo` start from the same longer `dst` and are compared whole with `plain`, so their last piece is held to the same end.

The return value is a separate matter. `SurfaceAndSourceRun` and `SourceRun` answer whether any source pixel shows, and a form could gather that answer from a whole group while storing only the right pixels. Random cells rarely expose this, because a run of any length usually contains a visible cell and the answer is true anyway. A dedicated test is better: empty cells through the run, and opaque cells from its end on.

In that test the empty cells are 0x00FFFFFF with surface 200 and metallic 100, so they carry surface values that must still not move a word. The visible cells have alpha 255 at weight 256, which makes any leak as strong as possible. For a run of 8, cell 8 is opaque: the answer must be false, `words` must be entirely unchanged, `src[0]` to `src[7]` must be 0, and `src[8]` must still be 1. I go through the widths 1 to 17, which covers every tail length on both sides of a group of eight.

No existing expectation has to change. The random sequences shift because more cells are drawn, but the comparisons are between two forms fed the same input, not against recorded values, so they do not depend on the particular numbers. The functions should pass as they stand, since a write beyond the present buffers would already be an error; I still have to confirm that by running the tests. Reads past the end remain a job for a memory checker.

@@ -25,6 +25,20 @@
     c.metallic = static_cast<uint8_t>(rng());
   }
   return cells;
+}
+
+// How many cells and words a test keeps past the end of a run: two groups of eight, so a form
+// that takes a whole group where only a tail is left writes onto them.
+constexpr int32_t kPastEnd = 16;
+
+// Expects the words of `after` from `end` on to be what they were in `before`.
+template <typename Word>
+void ExpectKeptPastEnd(const std::vector<Word>& before, const std::vector<Word>& after,
+                       int32_t end) {
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(after.size(), static_cast<size_t>(end + kPastEnd));
+  for (size_t i = static_cast<size_t>(end); i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "word " << i << " of a run ending at " << end;
 }
 
 TEST(RenderRuns, VectorRunsMatchThePlainFormAtEveryWidthAndWeight) {
@@ -38,10 +52,13 @@
       for (const int32_t offset : {0, 1, 3}) {
         SCOPED_TRACE(testing::Message()
                      << "width " << n << " weight " << o << " offset " << offset);
-        const std::vector<PaintCell> cells = RandomCells(rng, n + offset);
-        std::vector<uint32_t> words(static_cast<size_t>(n + offset));
+        // Cells and words go on past the end, where neither form may follow them.
+        const int32_t end = offset + n;
+        const std::vector<PaintCell> cells = RandomCells(rng, end + kPastEnd);
+        std::vector<uint32_t> words(static_cast<size_t>(end + kPastEnd));
         for (uint32_t& w : words) w = static_cast<uint32_t>(rng());
         std::vector<uint32_t> wordsPlain = words, src(words.size(), 0xDEADBEEFu), srcPlain = src;
+        const std::vector<uint32_t> wordsBefore = words, srcBefore = src;
         const bool shown = SurfaceAndSourceRun(cells.data() + offset, n, o, words.data() + offset,
                                                src.data() + offset);
         const bool shownPlain = SurfaceAndSourceRunPlain(
@@ -51,6 +68,8 @@
           ASSERT_EQ(words[i], wordsPlain[i]) << "surface word " << i;
           ASSERT_EQ(src[i], srcPlain[i]) << "source pixel " << i;
         }
+        ExpectKeptPastEnd(wordsBefore, words, end);
+        ExpectKeptPastEnd(srcBefore, src, end);
         // The source alone gives the same pixels.
         std::vector<uint32_t> alone(src.size(), 0xDEADBEEFu);
         EXPECT_EQ(SourceRun(cells.data() + offset, n, o, alone.data() + offset), shownPlain);
@@ -214,8 +233,9 @@
     for (const int32_t n : widths)
       for (const uint32_t o : weights) {
         SCOPED_TRACE(testing::Message() << "bump " << bump << " width " << n << " weight " << o);
-        const std::vector<PaintCell> cells = RandomCells(rng, n);
-        std::vector<int32_t> heights(static_cast<size_t>(n));
+        // Cells and heights go on past the end, where no form may follow them.
+        const std::vector<PaintCell> cells = RandomCells(rng, n + kPastEnd);
+        std::vector<int32_t> heights(static_cast<size_t>(n + kPastEnd));
         for (int32_t& h : heights) {
           const uint32_t pick = static_cast<uint32_t>(rng()) % 4;
           h = pick == 0   ? INT32_MAX - static_cast<int32_t>(rng() % 100000)
@@ -223,14 +243,18 @@
                           : static_cast<int32_t>(rng() % 20000000);
         }
         std::vector<int32_t> plain = heights;
-        // Over zeros, whatever the heights held before.
-        std::vector<int32_t> overZero = heights, zeros(static_cast<size_t>(n), 0);
+        const std::vector<int32_t> before = heights;
+        // Over zeros, whatever the heights held before; past the end they stay.
+        std::vector<int32_t> overZero = heights, zeros = heights;
+        std::fill(zeros.begin(), zeros.begin() + n, 0);
         HeightRun(cells.data(), n, o, bump, heights.data());
         HeightRunPlain(cells.data(), n, o, bump, plain.data());
         EXPECT_EQ(heights, plain);
+        ExpectKeptPastEnd(before, heights, n);
         HeightRunOverZero(cells.data(), n, o, bump, overZero.data());
         HeightRunPlain(cells.data(), n, o, bump, zeros.data());
         EXPECT_EQ(overZero, zeros);
+        ExpectKeptPastEnd(before, overZero, n);
       }
 }
 
@@ -247,6 +271,25 @@
   for (int i = 0; i < 100000; ++i) {
     const float v = spread(rng);
     ASSERT_EQ(RoundToInteger(v), std::llround(v)) << v;
+  }
+}
+
+TEST(RenderRuns, VisibleCellsPastTheEndNeitherShowNorWrite) {
+  // Empty cells through the run and opaque ones from its end on, at full weight, for every
+  // tail on both sides of a group of eight.
+  for (int32_t n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(testing::Message() << "width " << n);
+    std::vector<PaintCell> cells(static_cast<size_t>(n + kPastEnd),
+                                 PaintCell{0xFF102030u, 500, 201, 100});
+    std::fill(cells.begin(), cells.begin() + n, PaintCell{0x00FFFFFFu, 500, 200, 100});
+    std::vector<uint32_t> words(cells.size(), 0x00800040u), src(cells.size(), 1u), alone = src;
+    const std::vector<uint32_t> wordsBefore = words, srcBefore = src;
+    EXPECT_FALSE(SurfaceAndSourceRun(cells.data(), n, 256, words.data(), src.data()));
+    EXPECT_FALSE(SourceRun(cells.data(), n, 256, alone.data()));
+    EXPECT_EQ(words, wordsBefore);
+    EXPECT_EQ(std::count(src.begin(), src.begin() + n, 0u), n);
+    EXPECT_EQ(alone, src);
+    ExpectKeptPastEnd(srcBefore, src, n);
   }
 }
 
@@ -327,10 +370,16 @@
         } else {
           RepeatingSpan(rng, n, &dst, &src);
         }
+        // Past the end the pair of the even span goes on, so there only the count ends its
+        // stretch.
+        dst.insert(dst.end(), static_cast<size_t>(kPastEnd), 0xFFE8E0D0u);
+        src.insert(src.end(), static_cast<size_t>(kPastEnd), 0x90203050u);
+        const std::vector<uint32_t> before = dst;
         std::vector<uint32_t> plain = dst, pieces = dst;
         PaintBlendSpan(mode, plain.data(), src.data(), n, pass);
         BlendSpanRepeating(mode, dst.data(), src.data(), n, pass, nullptr);
         ASSERT_EQ(dst, plain);
+        ExpectKeptPastEnd(before, dst, n);
         // In pieces, as a row's runs, the pixel blended alone carried from one to the next
         // and dissolve's seed moved on by each piece's start.
         RepeatMemo memo;
